An object that only partly overlaps the tree's child circles near the outer rim can be missed by a query that touches just the part lying outside them. Any query that touches such an object should be able to find it, wherever the overlap lies. It is acceptable if these rim objects come earlier in results, or if frustum queries list them for testing instead of as inside.

insertWalk hands an entry to the four children of the root and lets the root keep it only when sum is 0, meaning that no child took it. That covers an entry lying wholly in a gap near the rim, but not one that straddles the gap. As soon as one child takes the entry, sum is positive and the root does not hold it. The part of the entry that sticks out past the children then belongs to no node that covers it. The query walks probably drop a node by its own circle, without allowing for members that extend beyond it, so a query touching only that outer part never reaches the entry.

Take a root of nominal radius 100 around the origin, whose four children are leaves of radius 50 centred about 35.36 away on each axis. An entry of radius 20 at (90, 0) is about 65.1 from the two nearest child centres and the reach is 70, so both link it and sum is 2. A sphere query of radius 2 at (105, 0) is 15 from the entry's centre, well under the combined radius of 22, so it should match. It is about 78.1 from those child centres with a reach of only 52, so both children are rejected and the object is lost.

The children do cover the square inscribed in the root's nominal circle, and each child's own square is covered the same way further down. An entry wholly inside the root's square is therefore safe: wherever a query touches it, some node on the path covers that point. So the root should keep any entry that reaches the edge of the square or goes past it. The half side equals the distance between two neighbouring child centres, which avoids relying on the root's radius; init probably widens that after the children are built. In the example the half side is about 70.71 and 90 + 20 is 110, so the root links the entry and the query can test it. An entry of radius 5 at (30, 0) reaches only 35 on x and goes down to the children as before.

I considered linking such entries in the root as well as in the children, but the extra memberships would find nothing more. Enlarging the child circles would make every query visit more nodes in the middle of the tree. Keeping rim entries in the root alone costs one extra test per query for each of them. It also means that frustum queries will probably put them in toTest instead of inside, because the root is rarely entirely inside a frustum, and that they come earlier in the results.

The sum == 0 fallback stays, now only as protection against rounding near the square's edge. An entry of radius 60 at the centre still goes to all four children, since 60 is below 70.71. A test should insert the radius 20 object at (90, 0), run the sphere query at (105, 0) and expect the object exactly once. It should also check that removing the object leaves nothing to find, and that an object well inside the square is still reported once.

@@ -132,6 +132,15 @@
     }
 }
 
+// Whether a circle lies wholly in the square that the nodes below the root cover without gaps.
+bool isInsideCoveredSquare(const QuadTreeCuller::Node& root, const math::Vec3& position, float radius)
+{
+    // The square is the one inscribed in the root's circle before widening. Its half side is the
+    // distance between two neighbouring child centres: 70.71 for r 100.
+    const float halfSide = root.children[1]->x - root.children[0]->x;
+    return std::fabs(position.x - root.x) + radius < halfSide && std::fabs(position.z - root.z) + radius < halfSide;
+}
+
 } // namespace
 
 QuadTreeCuller::QuadTreeCuller() = default;
@@ -234,15 +243,20 @@
     // On each path an entry stops at the first node that is a leaf or no larger than itself. With
     // radius 60 at the centre of a tree whose children have radius 50, it is linked in all four:
     // each lies 50 away and the reach is 110.
-    if (!node->children[0] || node->radius <= entry->radius) {
+    //
+    // The children leave gaps near the rim, so the root keeps an entry that reaches past the
+    // square they cover, even if some child overlaps it. In a tree with r 100 around the origin,
+    // an entry of radius 20 at (90, 0) overlaps two children, but a query at (105, 0) that
+    // touches it may touch neither of them.
+    if (!node->children[0] || node->radius <= entry->radius ||
+        (node == m_rootNode && !isInsideCoveredSquare(*node, entry->position, entry->radius))) {
         link(node, entry);
         return 1;
     }
     int sum = 0;
     for (Node* child : node->children)
         sum += insertWalk(child, entry);
-    // The children leave gaps near the rim. In a tree with r 100 around the origin, an entry of
-    // radius 1 at (80, 0) is about 57 from the nearest child centre but the reach is 51, so the
+    // An entry inside the square overlaps a child; should rounding near the edge deny that, the
     // root holds it. link() has already counted it, so no sum is added.
     if (sum == 0 && node == m_rootNode) {
         link(node, entry);
